The menu that a StatusNotifierItem host shows for the tray icon does not follow the program's menu. The host gets the entries that the menu holds when it is handed over. An entry inserted later never reaches the host, and an entry taken out of the menu without being deleted stays on offer there. If the menu itself is destroyed, entries that belong to other objects stay as well. The host should offer the entries that the program's menu has at the moment, in the same order, and none once that menu is gone. XEmbed trays should behave as they do now.

The fault is in how `offered_` is filled. It is a fresh `QMenu`, and `offered_->addActions(menu_->actions())` copies the list of action pointers once. `setContextMenu` then gives that menu to the icon. From then on the two menus share `QAction` objects but not a list, so nothing carries a later change of the program's list over to the host's.

This is easy to miss, because part of the menu does stay current. A `QAction` tells each widget that holds it when its text, check mark or enabled state changes, so those changes reach `offered_` already. Submenus are shared too, since an action brings its own menu with it. What goes stale is the top-level list: which entries are in it and in what order.

Take a menu with Open and Exit that has been handed over, and let the program insert Pause before Exit. The program's menu then reads Open, Pause, Exit, while the host still offers Open, Exit. If the program now calls `removeAction` on Open without deleting it, its own menu reads Pause, Exit, and the host still offers Open, Exit. The host thus lacks an entry that exists and offers one that the program has withdrawn, and choosing that one still triggers its action.

There is a related effect with `QMenu::clear()`. Qt deletes an action there only if the menu owns it and no other widget shows it. Because `offered_` still holds every action, clearing the program's menu leaves them all alive and all on offer at the host. Once each removal is passed on as it happens, `offered_` has let go of an action by the time `clear()` checks it, so Qt can delete the action as the program expects.

Qt already reports what I need. `QWidget` sends itself a `QActionEvent` of type `ActionAdded` or `ActionRemoved` whenever its list changes, and the added event also names the action that the new one was placed before. An event filter on the program's menu can therefore repeat each step on the host's menu. For Pause, `action()` is Pause and `before()` is Exit, so `insertAction` puts it between Open and Exit. For an entry appended at the end `before()` is null, and `insertAction` appends as well.

I considered copying the whole list again on every event. That would be correct, but a menu filled entry by entry would be torn down and rebuilt for each one, and the host would probably be told of many layout changes for a single new entry. Making callers hand the menu over again after every change is worse. The tray code passes its menu through `SetMenu`, and nothing in that interface says that the menu is frozen afterwards. Giving the host the program's own menu would end the copying, but the class keeps the two apart on purpose, because the program's menu also pops up as a window of the program's.

The filter needs an object to live in. Overriding `eventFilter` on `DesktopTrayArea` would change the class declaration for something that concerns the offered menu alone. A small `QMenu` subclass local to this source file is enough: it takes the menu to follow, copies its present actions, and installs itself as the filter. `offered_` is a `std::unique_ptr<QMenu>`, and `QMenu` has a virtual destructor, so the member can hold the subclass as it is. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Lifetimes work out in both directions. When `offered_` is reset, Qt drops the destroyed filter object from the program's menu and breaks its connections, so no stale filter is called. When the program's menu dies first, the actions it owns are deleted and leave `offered_` by themselves, but a menu being destroyed sends no `ActionRemoved` for actions owned elsewhere. Those would stay on offer, so I also connect the menu's `destroyed` signal to `clear` on the offered one. That deletes none of them, because the offered menu is not their parent.

In that last case I empty the offered menu instead of destroying it. Qt's D-Bus side probably still refers to the menu it was given, and deleting that from inside another object's destructor is a risk I don't need to take. An empty menu gives the user nothing outdated to choose.

The filter must only watch. It ends by returning what `QMenu::eventFilter` returns, so the program's menu still handles its own action events and its popup window lays itself out as before. Order matters as well: Qt updates a widget's list before it sends the event, and an action that is inserted again is removed first, so the host's menu sees a removal and then an insertion. An action being deleted may leave the offered menu before the program's, and the second `removeAction` then finds nothing to do.

The comment in the constructor needs mending along with this. It says that no context menu is given to `QSystemTrayIcon`, while `setContextMenu(offered_.get())` does exactly that for a StatusNotifierItem host. I will limit the statement to the constructor and say which menu such a host gets. An XEmbed tray is given no menu, and that stays so.

A test should set a menu, show the icon with a StatusNotifierItem host registered, and then change the menu. It should pin down an insertion in the middle, an append, a `removeAction` that keeps the action alive, a `clear()`, and the destruction of a menu holding an action owned by another object. After each step the host's entries should equal the program's, and after the last there should be none. This probably needs a stand-in watcher on a private session bus. Whether the tray code changes its menu at run time today still has to be checked, but the interface allows it.

@@ -1,11 +1,13 @@
 #include "platform/tray_area.h"
 
+#include <QActionEvent>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -16,6 +18,18 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A host that has not answered by then is taken for none.
 constexpr int kAskMs = 2000;
+
+// The menu a StatusNotifierItem host is given: the actions of the program's menu, in the same
+// order, kept in step with it while both exist. What changes in an action itself (its text,
+// its check mark, its submenu) needs no help, the actions being shared.
+class OfferedMenu final : public QMenu {
+public:
+    explicit OfferedMenu(QMenu& source);
+
+    // Repeats here what is added to the program's menu and removed from it. The filter is
+    // installed on that menu alone, and keeps no event from it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 
 // Whether a StatusNotifierItem host is on the session bus, as QSystemTrayIcon looks for one
 // before it falls back to the XEmbed tray.
@@ -31,14 +45,42 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+OfferedMenu::OfferedMenu(QMenu& source) {
+    addActions(source.actions());
+    source.installEventFilter(this);
+    // A menu that goes away does not report its actions as removed, and those that belong to
+    // another object outlive it. clear() deletes none of them: this menu owns no action.
+    connect(&source, &QObject::destroyed, this, &QMenu::clear);
+}
+
+bool OfferedMenu::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ActionAdded: {
+        const auto* added = static_cast<QActionEvent*>(event);
+        // before() is null for an action put at the end, which insertAction takes alike.
+        insertAction(added->before(), added->action());
+        break;
+    }
+    case QEvent::ActionRemoved:
+        // Without this QMenu::clear() on the program's menu would also leave its actions
+        // alive, as they would still be shown here.
+        removeAction(static_cast<QActionEvent*>(event)->action());
+        break;
+    default:
+        break;
+    }
+    return QMenu::eventFilter(watched, event);
+}
+
 } // namespace
 
 TrayArea::~TrayArea() = default;
 
 DesktopTrayArea::DesktopTrayArea(QObject* parent)
     : TrayArea(parent), icon_(std::make_unique<QSystemTrayIcon>()) {
-    // No context menu is given to QSystemTrayIcon: the program pops its own menu up on the
-    // context request, so both kinds of tray behave alike.
+    // No context menu is given to QSystemTrayIcon here: the program pops its own menu up on
+    // the context request. Only a StatusNotifierItem host gets a menu to show itself, an
+    // OfferedMenu that follows the program's; see OfferMenu.
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 const QPoint position = QCursor::pos();
@@ -85,8 +127,8 @@
     offered_.reset();
     if (!menu_)
         return;
-    offered_ = std::make_unique<QMenu>();
-    offered_->addActions(menu_->actions());
+    // It follows menu_ from here on, so later changes of the menu need no new offer.
+    offered_ = std::make_unique<OfferedMenu>(*menu_);
     icon_->setContextMenu(offered_.get());
 }
 
